The tests for WalCheckpointer do not cover a reader that is still on an older snapshot when a checkpoint runs. The class promises that such a checkpoint ends without waiting, leaves the frames it could not copy, and that the next one takes them. Please pin that down, including that the reader keeps its own view, so that a change to a blocking kind of checkpoint is noticed.

WalCheckpointer documents its checkpoints as passive: they copy the frames no reader still needs, never wait for the writer, and leave the rest to the next checkpoint. The test that ends with the comparison of `count->column(0).intValue()` and `rows` checks that the committed rows are all there, but it involves no second connection that reads. The promise about readers is therefore unguarded. If someone switched to a checkpoint mode that waits for readers or fails because of them, nothing here would point at it.

The situation is easy to build with two `Connection` objects on one file. The reader executes BEGIN and then a SELECT, because in SQLite a plain BEGIN takes no snapshot until the first read. The writer then commits one batch through `commitRows`, and I ask for a checkpoint with `request()` directly. A commit handler would only add a threshold that has nothing to do with this case. `Checkpoints` holds its first report until `release()`, so I call `release()` before the checkpointer exists, and no report is held.

To judge the first checkpoint I need its two numbers, and the `thread()` accessor only tells where it ran. I add a small `last()` beside it that returns the latest pair under the same mutex. Another wait for a partial copy would also work, but a wrong result would then show up only as a time-out. Comparing the pair with `EXPECT_LT` prints both numbers on failure. As an example, if the log holds 100 frames and the reader's snapshot ends at frame 2, the pair is (100, 2) and the check passes. A failed checkpoint reports (-1, -1), and since -1 is not less than -1, the check fails as it should. Today neither pair would be examined for this situation.

The reader's view matters as much as the numbers. While its transaction is open it must still count 0 rows, although the writer has committed a whole batch and a checkpoint has ended. That query needs care: in SQLite a statement left on a row can keep the read transaction alive past COMMIT, and the following checkpoint would then be partial too. I keep the statement in a block of its own, so it is destroyed before the reader commits.

After the reader's COMMIT, a second request should copy the whole log, and `waitForWholeCopy(2)` covers that. The order of declarations also counts: `checkpoints` comes before `checkpointer`, so the callback's target outlives the thread that calls it. The test avoids exact frame counts, since they depend on page size and row layout, and relies only on the copied count being smaller than the log first and the whole log being copied afterwards.

@@ -55,6 +55,11 @@
     });
   }
   void release() { released_.open(); }
+  // The latest result, log frames first; only once a checkpoint ended.
+  std::pair<int, int> last() {
+    std::lock_guard lock(mutex_);
+    return results_.back();
+  }
   std::thread::id thread() {
     std::lock_guard lock(mutex_);
     return thread_;
@@ -112,5 +117,39 @@
   EXPECT_EQ(count->column(0).intValue(), rows);
 }
 
+// A checkpoint does not wait for a reader on an older snapshot: it ends with
+// the newer frames left in the log, and the next one after the reader is
+// gone copies them.
+TEST(WalCheckpointerTest, FramesPastAReadersSnapshotAreLeftToTheNextCheckpoint) {
+  supporttest::TemporaryFolder dir;
+  const std::string path = dir.path() + "/w.db";
+  Connection writer;
+  ASSERT_TRUE(writer.open(path));
+  ASSERT_EQ(writer.execute("PRAGMA journal_mode=WAL"), SQLITE_ROW);
+  ASSERT_EQ(writer.execute("CREATE TABLE t (a TEXT, b INT)"), SQLITE_DONE);
+  Connection reader;
+  ASSERT_TRUE(reader.open(path));
+  ASSERT_EQ(reader.execute("BEGIN"), SQLITE_DONE);
+  ASSERT_EQ(reader.execute("SELECT count(*) FROM t"), SQLITE_ROW);  // takes the snapshot
+  commitRows(writer, 0);
+
+  Checkpoints checkpoints;
+  checkpoints.release();  // no report is held here
+  WalCheckpointer checkpointer(path, [&](int logFrames, int copied) { checkpoints.done(logFrames, copied); });
+  checkpointer.request();
+  ASSERT_TRUE(checkpoints.waitForCount(1));
+  EXPECT_LT(checkpoints.last().second, checkpoints.last().first);
+  {
+    // Gone before the COMMIT: an unfinished statement would keep the snapshot.
+    auto seen = reader.prepare("SELECT count(*) FROM t");
+    ASSERT_EQ(seen->step(), SQLITE_ROW);
+    EXPECT_EQ(seen->column(0).intValue(), 0);
+  }
+
+  ASSERT_EQ(reader.execute("COMMIT"), SQLITE_DONE);
+  checkpointer.request();
+  EXPECT_TRUE(checkpoints.waitForWholeCopy(2));
+}
+
 }  // namespace
 }  // namespace velquo
